Walking a path in the in-memory registry costs more than the lookup needs. Opening a key builds two temporary strings for each part of the path, and creating a key folds its name twice and looks it up twice. Benchmarks run on this source, so they measure that copying too. Opening and creating keys should do without these per-part temporaries and the second lookup. If memory runs out while a key is being created, the registry must not be left with a subkey that is enumerated but cannot be opened. Results, status codes, name matching and enumeration order stay as they are.

Both path walks go through `for_each_part`, which hands its callback a fresh `Text` from `path.substr` for each part. The callback passes that to `find_subkey`, which calls `fold_upper(name)` and so builds a second `Text` just to search `by_name`. An `open_key` call therefore makes two temporary strings per part, and neither of them outlives the step that made it.

The creating walk in `key` does more. When `find_subkey` answers null, the lambda calls `fold_upper(part)` again for the `emplace`. A new part is thus folded twice and hashed twice, once for the failed search and once for the insertion. That adds up when a test or benchmark builds a large tree.

The cost matters because of what this class is for. It stands in for the Windows registry in tests, benchmarks and the native build, so whatever it spends on strings is counted against the catalogue code that calls it. Class and type library identifiers are typical parts, and at 38 characters with their braces they do not fit the small-string buffer of the usual standard libraries. Each temporary copy of such a part is then probably a heap allocation.

The natural fix would be to search the map with a view into a folded path. `by_name` is a `std::unordered_map<Text, MemoryKey*>` with the default hash, though, so `find` needs a real `Text`. Changing the map type would mean changing the declaration that other code compiles against. What I can do is keep one `Text` as a buffer for the whole walk and overwrite it for each part. It grows at most to the longest part of the path, and the map accepts it as it is.

I put this into a small class, `PathParts`, with `next`, `name` and `folded`. `name` is a `std::wstring_view` into the path as spelled, and `folded` is the buffer. A callback with two parameters would also work, but the two walks read better as plain loops. `open_key` currently assigns `key` inside a lambda's return expression and needs a comment to explain why a null pointer is not searched next. A loop that returns null at the first missing part says the same thing directly.

`name` is a view, so the path has to outlive the walk. In both uses the path is the caller's `const Text&` argument and the `PathParts` object is local to the function, so that holds. It also holds if a caller passes the name of an existing key as the path, because the walk never changes the name of a key that already exists.

For creation I use `by_name[parts.folded()]`, which answers both questions with one lookup. An existing part gives its pointer, and a new part gives a slot holding null, which the loop then fills. The map copies the buffer only when it inserts a new entry, and that copy is the stored key, which has to exist anyway.

The order of the steps inside that branch matters. Today the subkey goes into `subkeys` first and into `by_name` last, so if the `emplace` throws, enumeration yields a key that `open_key` cannot find, and a second call to `key` adds a duplicate. In the new order the slot comes first, the `MemoryKey` is completed with its name, and only then is it pushed. If any of these steps throws, nothing new is enumerated. What can remain is a null slot, which `find_path` treats as missing and which the next call to `key` fills.

Take `key(L"K\\Long")` on an empty registry. Under the present lines each of the two parts costs one `substr` and two folds, which makes six temporary strings and four hash lookups. Under the new lines there is one buffer, which holds `K` and then `LONG`, and two lookups. The tree is the same in both cases: `K` under the root and `Long` under `K`, each with its original spelling in `name`.

Now take opening `typelib\{t}\9.9\0` from the root when only `TypeLib\{T}` exists. The present walk finds two parts, fails on `9.9` after six temporary strings, and returns `error_file_not_found` without looking at `0`. The new walk folds the same three parts into its buffer, stops at the same place, and returns the same status. `opened` is not assigned in either case.

The odd paths need care because they are easy to change by accident. An empty path must still yield no part, so that `key` gives the root and `open_key` gives a second handle to the parent; the `PathParts` constructor sets `done_` for that. A trailing backslash yields a final empty part today, and so does the new code, because `substr` at a position equal to the size returns an empty view. Two backslashes in a row still yield an empty part between them. I keep all of this, since whether empty parts deserve different treatment is a separate question.

Folding moves from the `Text` overload of `fold_upper` to the one that takes a single `wchar_t`. The two probably agree character for character, but the lookups do not depend on it: the creating walk and the opening walk both get their folded name from `PathParts`, so they always match each other. Only code that searched `by_name` directly with the other overload could tell a difference, and I know of none.

Tests should pin down results rather than allocation counts, which vary between standard libraries. Useful cases are an empty path from the root and from an open handle, a trailing and a doubled backslash, and a path opened in a different case from the one it was created in. Calling `key` twice with different case should return the same object, keep the first spelling and leave the subkey count at one. A path that runs through a key with `openable` set to false should still open the subkey below it, because `open_key` tests only the key that the walk ends on.

@@ -1,11 +1,15 @@
 /*
  * Keeps a tree of keys in memory and answers the registry operations from it. Callers build the
  * tree through key and set, which create missing parts as they walk a path; open_key walks the
- * same way but creates nothing. An open handle maps to a plain pointer into the tree, and the
+ * same way but creates nothing. Both take the path apart with PathParts, which folds each part
+ * into a buffer that it reuses. An open handle maps to a plain pointer into the tree, and the
  * operations turn it back into a key through resolve. The call counter goes up before any check,
  * so failed operations count too.
  */
 #include "platform/memory/memory_registry.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tessaline::platform {
 namespace {
@@ -13,24 +17,54 @@
 constexpr Status error_access_denied = 5;
 constexpr Status error_invalid_handle = 6;
 
-// Calls f with each part of a backslash-joined path; stops at the first false.
-template <typename F>
-bool for_each_part(const Text& path, F f) {
-    // Without this test an empty path would yield one empty part; with it, key gives the root and
-    // open_key a second handle to the parent.
-    if (path.empty()) return true;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = path.find(L'\\', start);
-        if (!f(path.substr(start, end == Text::npos ? Text::npos : end - start))) return false;
-        if (end == Text::npos) return true;
-        start = end + 1;
+// Walks the parts of a backslash-joined path. The path must outlive the walk: name is a view
+// into it.
+class PathParts {
+public:
+    // Without the test for empty an empty path would yield one empty part; with it, key gives the
+    // root and open_key a second handle to the parent.
+    explicit PathParts(const Text& path) : path_(path), done_(path.empty()) {}
+
+    // Moves to the next part, at first to the first one; false when there is none.
+    bool next() {
+        if (done_) return false;
+        const auto end = path_.find(L'\\', start_);
+        if (end == std::wstring_view::npos) {
+            name_ = path_.substr(start_);
+            done_ = true;
+        } else {
+            name_ = path_.substr(start_, end - start_);
+            start_ = end + 1;
+        }
+        // by_name can only be searched with a Text, so one buffer serves all parts of the walk.
+        folded_.assign(name_);
+        for (wchar_t& c : folded_) c = fold_upper(c);
+        return true;
     }
-}
 
-MemoryKey* find_subkey(MemoryKey& key, const Text& name) {
-    const auto found = key.by_name.find(fold_upper(name));
-    return found == key.by_name.end() ? nullptr : found->second;
+    // The current part as spelled in the path, and as by_name files it.
+    std::wstring_view name() const { return name_; }
+    const Text& folded() const { return folded_; }
+
+private:
+    std::wstring_view path_;
+    std::size_t start_ = 0;
+    bool done_;
+    std::wstring_view name_;
+    Text folded_;
+};
+
+// The key at path below start; null when a part is missing.
+MemoryKey* find_path(MemoryKey& start, const Text& path) {
+    MemoryKey* key = &start;
+    PathParts parts(path);
+    while (parts.next()) {
+        const auto found = key->by_name.find(parts.folded());
+        // A null slot is left where the creation of a key failed; it counts as missing.
+        if (found == key->by_name.end() || !found->second) return nullptr;
+        key = found->second;
+    }
+    return key;
 }
 
 bool is_string(RegistryType type) {
@@ -47,19 +81,22 @@
 
 MemoryKey& MemoryRegistry::key(const Text& path) {
     MemoryKey* key = &root_;
-    for_each_part(path, [&key](const Text& part) {
-        MemoryKey* sub = find_subkey(*key, part);
-        if (!sub) {
+    PathParts parts(path);
+    while (parts.next()) {
+        // One lookup both finds a subkey and makes room for a missing one, whose slot is null.
+        MemoryKey*& slot = key->by_name[parts.folded()];
+        if (!slot) {
+            // The subkey is enumerated only once it is complete and its slot exists, so a failed
+            // allocation leaves no subkey that cannot be opened.
+            auto sub = std::make_unique<MemoryKey>();
+            sub->name = parts.name();
             // Each key has its own allocation, so growth of the vector moves only the owners and
             // leaves references, by_name and handles_ pointing at live keys.
-            key->subkeys.push_back(std::make_unique<MemoryKey>());
-            sub = key->subkeys.back().get();
-            sub->name = part;
-            key->by_name.emplace(fold_upper(part), sub);
+            key->subkeys.push_back(std::move(sub));
+            slot = key->subkeys.back().get();
         }
-        key = sub;
-        return true;
-    });
+        key = slot;
+    }
     return *key;
 }
 
@@ -79,10 +116,8 @@
     ++calls_;
     MemoryKey* key = resolve(parent);
     if (!key) return error_invalid_handle;
-    // A missing part sets key to null and ends the walk at once, so null is not searched for the
-    // next part.
-    if (!for_each_part(path, [&key](const Text& part) { return (key = find_subkey(*key, part)) != nullptr; }))
-        return error_file_not_found;
+    key = find_path(*key, path);
+    if (!key) return error_file_not_found;
     // Only the last key is tested: a key that is not openable can still be passed through on the
     // way to a subkey.
     if (!key->openable) return error_access_denied;
